The benchmarks time how long a host waits to read, fit, calculate and draw a window, but not how long it waits to save one. Time handing out a window's macro file as a buffer for the same examples, including throughput, so that a slowdown in saving shows up.

The opening comment promises to measure what a host waits for, and it names reading, fitting, calculating and drawing. The registrations match it: Lesen, Berechnen, Einpassen and AlleUmrisse each run through JE_BEISPIEL, and none of them writes a window. A host that saves its window calls WriteToBuffer and later returns the block through FreeBuffer, so a regression in that path currently changes no result here.

I time WriteToBuffer rather than WriteToFile. WriteToFile also compacts the axis grid and depends on the disk, and it would leave files behind. WriteToBuffer is const and needs no path, so the window can be a const CFeApi that is read once before timing. FreeBuffer belongs inside the timed loop because the caller owns the block: without it every round would leak, and every host has to pay for the release anyway. Pausing the timer around FreeBuffer would add overhead of its own to a short operation.

WriteToBuffer returns void and leaves both outputs untouched on failure. I therefore start each round with a null pointer and treat a pointer that is still null as the error, reported through SkipWithError as the neighbouring benchmarks do. FreeBuffer leaves a null pointer alone, so the failing round needs no separate path. The length starts at 0, so it is defined even if no round succeeds.

The examples probably differ in the size of their text, so time per round alone compares them poorly. Passing iterations times length to SetBytesProcessed adds a throughput figure. For instance, if the block is 1200 bytes long and the loop runs 1000 rounds, 1,200,000 bytes are counted; today the same window produces no figure for writing at all. The existing registrations keep their names, so earlier results stay comparable. The opening comment has to mention writing as well. A separate test is not needed, but a run should show one writing result for each example and no skipped ones.

@@ -1,4 +1,4 @@
-// What a host waits for: reading, fitting, calculating and drawing a window,
+// What a host waits for: reading, writing, fitting, calculating and drawing a window,
 // and how the calculation grows with the number of sashes.
 #include <cmath>
 #include <stdexcept>
@@ -28,6 +28,23 @@
   const std::string path = Pfad(name);
   CFeApi api;
   for (auto _ : state) benchmark::DoNotOptimize(api.ReadFromFile(path.c_str()));
+}
+
+// The macro file handed out as one block, as a host takes it to save the window. Releasing the
+// block is timed too, since the host has to do it every time.
+void Schreiben(benchmark::State& state, const char* name) {
+  const CFeApi api = Gelesen(name);
+  long length = 0;
+  for (auto _ : state) {
+    // WriteToBuffer has no result: on failure the pointer stays null.
+    char* buffer = nullptr;
+    api.WriteToBuffer(&length, &buffer);
+    if (buffer == nullptr) state.SkipWithError("the window cannot be written");
+    benchmark::DoNotOptimize(buffer);
+    api.FreeBuffer(&buffer);
+  }
+  // The same window gives a block of the same length every round.
+  state.SetBytesProcessed(state.iterations() * length);
 }
 
 // Two sizes in turn, so that every round moves axes and rebuilds all.
@@ -158,6 +175,7 @@
   BENCHMARK_CAPTURE(operation, raster_3x3, "raster_3x3")
 
 JE_BEISPIEL(Lesen);
+JE_BEISPIEL(Schreiben);
 JE_BEISPIEL(Berechnen);
 JE_BEISPIEL(Einpassen);
 JE_BEISPIEL(AlleUmrisse);
